The frame info tests mostly look at the frame number. Nothing checks that a picture keeps its converted and lost counts from the moment it was taken, or that a frame that could not be converted counts as lost just once. A picture that takes no frame from its cameras is tested only before the first picture. A plain stop and start of snapping is not covered, and the free-running test never balances converted and lost frames against frame numbers. Please cover these cases and compare whole records where possible, because hosts rely on all four figures.

`VessaroFrameInfo` has four figures: `frameNumber`, `captureTimeNs`, `framesConverted` and `framesLost`. Most of the present checks read only the first. The test of cameras not in use checks that `info.frameNumber` is still -9, so a rejected call that zeroed the other three fields would pass. In the same test, cameras that have no frame yet are asked only for `frameNumber` -1, although the header also promises a capture time and counters of 0.

The picture test has the same weakness at a more important point. After camera 0 receives frame 4, the test expects `OfPicture(vessaro, 0).frameNumber` to be 3 still. Suppose the library kept the picture's frame number but passed on the live counters. `framesConverted` would then read 4 instead of 3, and the present line would accept it. `GetPictureFrameInfo` is documented to give the counters as they stood when the picture was copied, so the whole record should equal `first`.

I therefore want one comparison of the full record that still points at the failing line. A void helper full of `EXPECT_EQ` would report its own line, and each caller would need a trace. `Same` returns an `AssertionResult` instead, so `EXPECT_TRUE(Same(...))` fails at the call and prints both records. It compares the printed text of the records. That text contains all four numbers with fixed words between them, so two texts are equal exactly when the figures are.

I do not add an `operator==` for `VessaroFrameInfo`. The record is a plain public type, and an operator that exists only in a test would suggest something the library does not offer. `kNoFrame`, which holds -1, 0, 0, 0, gives a name to the documented answer when there is no frame. It also replaces the three separate checks after `UpdateSetting`. That place gains the check that `captureTimeNs` is 0 and loses nothing.

The counters of a picture need a case in which a frame is lost, and the file already has the means: `CGSimFailCall` makes the next `CGStaticMemLock` fail. Two cameras are used, and each first converts two frames. The picture's record for camera 1 is then frame 2, some time t, 2 converted, 0 lost. When card 2 loses frame 3, that record must not move, because no new picture has been taken.

The next `MergeImage` finds the same frame in the buffer but a newer counter. The expected record is frame 2, the same t, 2 converted, 1 lost. This distinguishes the figures of the frame from the figures of the moment. Camera 0 must still report 0 lost, so a counter shared between channels would be caught.

Frame 4 then converts, and here a double count is possible. The library knows of two kinds of loss, gaps in the card's numbers and frames it could not convert, and frame 3 could be taken for both if the last number were remembered only on success. The contract counts as a gap only frames that were never handed over, and frame 3 was handed over. The expected figures are therefore frame 4, 3 converted, 1 lost, whereas a double count would give 2 lost.

A restart through `Capture` deserves a test of its own, because the cards number frames from 1 again at each start. One frame before the stop and one after it both report `frameNumber` 1, and only `captureTimeNs` tells them apart, which is what the header advises hosts to compare. The test expects `framesConverted` to be 0 right after the start, then 1 converted and 0 lost for the new frame, with a later capture time. The picture from the first run must keep its record across the restart.

I leave one thing out of that test on purpose, namely what `frameNumber` the camera reports between the start and the first new frame. The documentation suggests that the old frame stays in the buffer, but the counters are what this case is about. I also do not check a pixel after the restart, because how the replay of a picture folder continues into a second run would still have to be checked.

For pictures that take nothing, I use three situations with documented answers. Before any frame arrives, `MergeImage` gives a picture, yet both cameras must report `kNoFrame`. With two cameras 64 pixels wide and a 2-3 seam of 200, the stitched width is 128 - 200 = -72, so there is no picture, although camera 0 goes on to convert frame 1. With video format 9, which lies outside 0 to 6, the cameras have no frame buffers and the picture is black.

The last two situations each start from a picture that did hold frame 1 of both cameras, so there are real figures to forget. Without that step, the format case would follow a call that already reported nothing. A small lambda stores the good settings, calls `UpdateSetting`, delivers a frame to each card and checks the resulting picture. I avoid a case in which seams leave a single camera without columns, because that depends on how the layout clips seams, which still has to be checked.

The free-running test is where figures could be mixed while the snap threads write them. The loop already checks that the pixel matches the frame number. I add that frame number and capture time either both change or both stay between two pictures of a camera, and that the number and the counters do not go back. The array `last` starts at zero, and the loop skips any record whose number is below 1, so the first real record differs from it in both number and time.

Once snapping has stopped, the books can be balanced. If a card's converted frames were numbered 1, 2 and 5, the camera should show 3 converted and 2 lost, which add up to its `frameNumber` of 5. The present last line would only see that 3 is above 2. I do this sum after the stop rather than in the loop, because it then does not depend on whether a gap is counted slightly before its frame is converted. No conversion failure is injected in this test, so the sum should be exact.

A final picture taken after the stop must also carry exactly what `GetFrameInfo` gives for each camera and show that frame's level, since nothing can arrive in between. The existing demand for more than two converted frames per camera stays. `std::to_string` needs `<string>`, and the comment at the top of the file now mentions the counters as well. These expectations rest on the documented contract and the simulator's documented behaviour, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Generation 1's frame figures: GetFrameInfo for each camera as it is now,
 // GetPictureFrameInfo for the frame the last MergeImage took from it, and
-// that those are the frames the stitched picture holds.
+// that those are the frames the stitched picture holds, with the counters of
+// converted and lost frames as they stood when it was taken.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <vessaro/CGVideo.h>
 
@@ -21,6 +23,21 @@
   void operator()(IplImage* image) const { cvReleaseImage(&image); }
 };
 using Image = std::unique_ptr<IplImage, ImageDeleter>;
+
+/// What a camera or a picture without a frame reports.
+constexpr VessaroFrameInfo kNoFrame{-1, 0, 0, 0};
+
+/// Success when all four figures agree; a failure tells both records.
+::testing::AssertionResult Same(const VessaroFrameInfo& info, const VessaroFrameInfo& expected) {
+  const auto text = [](const VessaroFrameInfo& figures) {
+    return "frame " + std::to_string(figures.frameNumber) + " at " +
+           std::to_string(figures.captureTimeNs) + " ns, " +
+           std::to_string(figures.framesConverted) + " converted, " +
+           std::to_string(figures.framesLost) + " lost";
+  };
+  if (text(info) == text(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(info) << "; expected " << text(expected);
+}
 
 VessaroFrameInfo Now(Vessaro& vessaro, int camera) {
   VessaroFrameInfo info{-9, -9, -9, -9};
@@ -52,11 +69,11 @@
     EXPECT_EQ(vessaro.GetFrameInfo(camera, &info), 0);
     EXPECT_EQ(vessaro.GetPictureFrameInfo(camera, &info), 0);
   }
-  EXPECT_EQ(info.frameNumber, -9);  // untouched
+  EXPECT_TRUE(Same(info, {-9, -9, -9, -9}));  // untouched
   EXPECT_EQ(vessaro.GetFrameInfo(0, nullptr), 0);
   EXPECT_EQ(vessaro.GetPictureFrameInfo(1, nullptr), 0);
-  EXPECT_EQ(Now(vessaro, 1).frameNumber, -1);
-  EXPECT_EQ(OfPicture(vessaro, 1).frameNumber, -1);
+  EXPECT_TRUE(Same(Now(vessaro, 1), kNoFrame));
+  EXPECT_TRUE(Same(OfPicture(vessaro, 1), kNoFrame));
 }
 
 TEST_F(VessaroFrameInfoTest, PictureReportsTheFramesItTookUntilTheNextMergeImage) {
@@ -77,7 +94,9 @@
   EXPECT_EQ(first.framesConverted, 3);
   EXPECT_EQ(first.framesLost, 0);
   EXPECT_EQ(first.captureTimeNs, Now(vessaro, 0).captureTimeNs);
-  EXPECT_EQ(OfPicture(vessaro, 1).frameNumber, 1);
+  const VessaroFrameInfo other = OfPicture(vessaro, 1);
+  EXPECT_EQ(other.frameNumber, 1);
+  EXPECT_EQ(other.framesConverted, 1);
   EXPECT_TRUE(StampedFrames::Shows(MiddleOf(*picture, 0, 64), 3)) << MiddleOf(*picture, 0, 64);
   EXPECT_TRUE(StampedFrames::Shows(MiddleOf(*picture, 1, 64), 1)) << MiddleOf(*picture, 1, 64);
 
@@ -85,15 +104,17 @@
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   EXPECT_EQ(Now(vessaro, 0).frameNumber, 4);
   EXPECT_GT(Now(vessaro, 0).captureTimeNs, first.captureTimeNs);
-  EXPECT_EQ(OfPicture(vessaro, 0).frameNumber, 3);
+  EXPECT_TRUE(Same(OfPicture(vessaro, 0), first));
   // GetSeparateImage copies nothing and changes nothing here.
   IplImage* headers[2] = {};
   vessaro.GetSeparateImage(headers);
   for (IplImage*& header : headers) cvReleaseImageHeader(&header);
-  EXPECT_EQ(OfPicture(vessaro, 0).frameNumber, 3);
+  EXPECT_TRUE(Same(OfPicture(vessaro, 0), first));
 
   picture.reset(vessaro.MergeImage(nullptr));
   EXPECT_EQ(OfPicture(vessaro, 0).frameNumber, 4);
+  EXPECT_TRUE(Same(OfPicture(vessaro, 0), Now(vessaro, 0)));
+  EXPECT_TRUE(Same(OfPicture(vessaro, 1), other));  // no new frame there
   EXPECT_TRUE(StampedFrames::Shows(MiddleOf(*picture, 0, 64), 4));
   vessaro.Capture();
 }
@@ -114,13 +135,100 @@
   // UpdateSetting stops and restarts: the buffer is cleared and counted afresh.
   vessaro.UpdateSetting();
   info = Now(vessaro, 0);
-  EXPECT_EQ(info.frameNumber, -1);
-  EXPECT_EQ(info.framesConverted, 0);
-  EXPECT_EQ(info.framesLost, 0);
+  EXPECT_TRUE(Same(info, kNoFrame));
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   EXPECT_EQ(Now(vessaro, 0).frameNumber, 1);
   EXPECT_EQ(Now(vessaro, 0).framesConverted, 1);
   vessaro.Capture();
+}
+
+TEST_F(VessaroFrameInfoTest, PictureCarriesTheCountersAsTheyStoodWhenItWasTaken) {
+  StoreSettings(Settings(2, 64, 48));
+  Vessaro vessaro;
+  vessaro.InitCard();
+  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+  ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
+  ASSERT_EQ(CGSimDeliverFrames(2, 2), 2);
+  Image picture(vessaro.MergeImage(nullptr));
+  const VessaroFrameInfo before = OfPicture(vessaro, 1);
+  EXPECT_TRUE(Same(before, {2, before.captureTimeNs, 2, 0}));
+
+  // Card 2 loses frame 3: the next picture still holds frame 2, and tells the loss.
+  CGSimFailCall("CGStaticMemLock", CG_ERR_MEMORY_RANGE, 1);
+  ASSERT_EQ(CGSimDeliverFrames(2, 1), 1);
+  EXPECT_TRUE(Same(OfPicture(vessaro, 1), before));
+  picture.reset(vessaro.MergeImage(nullptr));
+  EXPECT_TRUE(Same(OfPicture(vessaro, 1), {2, before.captureTimeNs, 2, 1}));
+  EXPECT_EQ(OfPicture(vessaro, 0).framesLost, 0);
+
+  // Frame 4 converts: the gap frame 3 left in the numbers is not a second loss.
+  ASSERT_EQ(CGSimDeliverFrames(2, 1), 1);
+  picture.reset(vessaro.MergeImage(nullptr));
+  const VessaroFrameInfo after = OfPicture(vessaro, 1);
+  EXPECT_TRUE(Same(after, {4, after.captureTimeNs, 3, 1}));
+  EXPECT_GT(after.captureTimeNs, before.captureTimeNs);
+  vessaro.Capture();
+}
+
+TEST_F(VessaroFrameInfoTest, CaptureTimeTellsEqualFrameNumbersOfTwoRunsApart) {
+  StoreSettings(Settings(1, 64, 48));
+  Vessaro vessaro;
+  vessaro.InitCard();
+  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  Image picture(vessaro.MergeImage(nullptr));
+  const VessaroFrameInfo first = OfPicture(vessaro, 0);
+  EXPECT_EQ(first.frameNumber, 1);
+
+  ASSERT_EQ(vessaro.Capture(), CardStopped);
+  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+  EXPECT_EQ(Now(vessaro, 0).framesConverted, 0);
+  EXPECT_TRUE(Same(OfPicture(vessaro, 0), first));
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  picture.reset(vessaro.MergeImage(nullptr));
+  const VessaroFrameInfo second = OfPicture(vessaro, 0);
+  EXPECT_TRUE(Same(second, {1, second.captureTimeNs, 1, 0}));
+  EXPECT_GT(second.captureTimeNs, first.captureTimeNs);
+  vessaro.Capture();
+}
+
+TEST_F(VessaroFrameInfoTest, PictureThatTakesNoFrameReportsNone) {
+  StoreSettings(Settings(2, 64, 48));
+  Vessaro vessaro;
+  vessaro.InitCard();
+  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+  Image picture(vessaro.MergeImage(nullptr));
+  ASSERT_NE(picture, nullptr);
+  for (int camera : {0, 1}) EXPECT_TRUE(Same(OfPicture(vessaro, camera), kNoFrame)) << camera;
+
+  const auto takeFrameOne = [&] {
+    StoreSettings(Settings(2, 64, 48));
+    vessaro.UpdateSetting();
+    for (int camera : {0, 1}) EXPECT_EQ(CGSimDeliverFrames(camera + 1, 1), 1);
+    picture.reset(vessaro.MergeImage(nullptr));
+    for (int camera : {0, 1}) EXPECT_EQ(OfPicture(vessaro, camera).frameNumber, 1) << camera;
+  };
+
+  // A seam wider than both cameras: no picture, though frames go on arriving.
+  takeFrameOne();
+  StoreSettings(Settings(2, 64, 48, 0, 200));
+  vessaro.UpdateSetting();
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  picture.reset(vessaro.MergeImage(nullptr));
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(Now(vessaro, 0).frameNumber, 1);
+  for (int camera : {0, 1}) EXPECT_TRUE(Same(OfPicture(vessaro, camera), kNoFrame)) << camera;
+
+  // An unknown video format: no frame buffers, so a black picture.
+  takeFrameOne();
+  StoreSettings(Settings(2, 64, 48, 0, 0, 0, 0, 9));
+  vessaro.UpdateSetting();
+  picture.reset(vessaro.MergeImage(nullptr));
+  ASSERT_NE(picture, nullptr);
+  for (int camera : {0, 1}) {
+    EXPECT_EQ(MiddleOf(*picture, camera, 64), 0) << camera;
+    EXPECT_TRUE(Same(OfPicture(vessaro, camera), kNoFrame)) << camera;
+  }
 }
 
 TEST_F(VessaroFrameInfoTest, WaitsWakeOnAFrameOnUpdateSettingAndOnDestruction) {
@@ -160,6 +268,7 @@
   // Turned, each camera is kHeight columns wide.
   const int columns = c.turn == 0 ? kWidth : kHeight;
   int checked = 0;
+  VessaroFrameInfo last[kMaxChannels] = {};  // of each camera's picture before
   // Half a second, and longer in a slow build until every card converted a few frames.
   const auto start = std::chrono::steady_clock::now();
   auto enough = [&] {
@@ -180,13 +289,31 @@
       const int value = MiddleOf(*picture, p, columns);
       ASSERT_TRUE(StampedFrames::Shows(value, info.frameNumber))
           << "camera " << p << " frame " << info.frameNumber << " shows " << value;
+      // Number and time change together, and nothing runs backwards.
+      ASSERT_EQ(info.frameNumber == last[p].frameNumber,
+                info.captureTimeNs == last[p].captureTimeNs)
+          << "camera " << p << " frame " << info.frameNumber;
+      ASSERT_GE(info.frameNumber, last[p].frameNumber) << p;
+      ASSERT_GE(info.framesConverted, last[p].framesConverted) << p;
+      ASSERT_GE(info.framesLost, last[p].framesLost) << p;
+      last[p] = info;
       ++checked;
     }
   }
   vessaro.Capture();
   CGSimSetFrameRate(0);
   EXPECT_GT(checked, 20);
-  for (int p = 0; p < kMaxChannels; ++p) EXPECT_GT(Now(vessaro, p).framesConverted, 2) << p;
+  // Stopped: each frame up to the newest was converted or lost, and a picture
+  // taken now has the cameras' own figures.
+  Image picture(vessaro.MergeImage(nullptr));
+  ASSERT_NE(picture, nullptr);
+  for (int p = 0; p < kMaxChannels; ++p) {
+    const VessaroFrameInfo info = Now(vessaro, p);
+    EXPECT_GT(info.framesConverted, 2) << p;
+    EXPECT_EQ(info.framesConverted + info.framesLost, info.frameNumber) << p;
+    EXPECT_TRUE(Same(OfPicture(vessaro, p), info)) << p;
+    EXPECT_TRUE(StampedFrames::Shows(MiddleOf(*picture, p, columns), info.frameNumber)) << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stitchers, VessaroFreeRunTest,
